On the positions screen, the only way to change the ballot order is to drag a row with the mouse. That is awkward for people who work from the keyboard or cannot hold a precise drag. Let the selected position be moved up, down, to the start or to the end of the list, both from a right-click menu on the grid and with Alt plus the Up, Down, Home and End keys. Moves that would change nothing should be unavailable. Each move is saved just as a drag is. If saving the order is refused, the same position should stay selected.

Today the ballot order is changed by one gesture. The label under the grid tells the user to click and drag the positions, and the opening comment says that dragging is driven by the event filter on the grid's viewport. Someone who works from the keyboard therefore has no way to reorder, and a one-row correction still needs a press, a move past the drag threshold and a release on the right row.

The operation itself already exists in a reusable form. `TabCargoDragDrop(int linha)` takes its origin from `LinhaArrasteOrigem` and its target as an argument, and its comment says that it runs the swaps and saves the order. `TabCargoMouseDown(int linha)` records the origin. Neither takes a mouse event, so a move from any other source can set the origin and drop on a computed target. This keeps a single code path for swapping rows and saving, and a menu move gets the same save and the same refusal handling as a drag.

I considered adding buttons for up and down beside the existing tools. They would need their own icons, because `HabilitarBotao` and `DesabilitarBotao` pick a picture from the button's name and log one that is missing. They would also suggest new public members on the class. `QAction` objects owned by the grid avoid both problems: one action carries the text, the shortcut and the enabled state, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from them.

Handling the keys in `eventFilter` is the other option that the code suggests. The filter is attached to the viewport, while key events go to the table that has the focus, so I would have to filter a second object and still write the menu separately. With `Qt::WidgetWithChildrenShortcut`, the shortcuts work only while the grid or one of its children has the focus, so Alt+Up typed elsewhere does not reorder anything.

The target row depends on three values: the movement, the current row and `RowCount()`, which is the number of data rows plus one. I put that rule in one file-local function, `DestinoDoMovimento`, which returns 0 when there is nothing to move. The handler uses it to find the target, and the enabled state of each action uses it too, so what the menu offers and what the handler does cannot disagree.

Take a list A, B, C with B current, so the current row is 2 and `RowCount()` is 4. At present Alt+Down reaches no reordering code and the order stays A, B, C. With the new actions, the last row is 3, the target is 3, the origin is set to 2 and the drop on row 3 gives A, C, B, which is then saved. The position B is now the current row, so pressing Alt+Up brings it back to row 2.

Now take the same list with A current. Moving up computes 1 - 1, which is 0, and moving to the start computes 1, which equals the current row and is also turned into 0. Both actions are disabled, while down and end give targets 2 and 3. With a single position, all four results are 0, and the same holds for an empty list, where the current row is below 1. In these cases nothing is written to the database.

The enabled state must follow every change of the current row or of the row count. I could call the refresh from each method that fills, empties or reselects the grid, but a later method could easily forget it. Instead I connect to `currentRowChanged` on the selection model and to `rowsInserted` and `rowsRemoved` on the model. This also works where the code fills the grid under a `QSignalBlocker` on `TabCargo`, because that blocks only the signals of the table object and not those of its models.

A move has to behave sensibly while the mouse is already dragging a row. The handler returns at once when `arrastando_` is true, so a key press cannot change the rows under a drag. A right click during a drag is a separate problem: an open menu would take the mouse, and the release that ends the drag could be lost. The filter therefore consumes `QEvent::ContextMenu` while `arrastando_` is set and otherwise lets it through to the grid.

The refusal path needs attention as well. When `GravarOrdemCargos` raises `ErroRegra`, the code shows the message and calls `listacargo`, which rebuilds the grid and probably makes the first row current. With a drag this is a small annoyance, because the next drag names its own row. With the keyboard it matters more, since the next Alt+Down would act on whichever position became current and not on the one the user was moving.

So I read the current id before the message and the reload, and then look that id up with `LinhaDoId` and make its row current again. If A, B, C is refused after B went to row 3, the grid returns to A, B, C with B current on row 2. When the id is not found, `LinhaDoId` gives -1, and `DefinirLinhaAtual` should ignore it, as the helper for grid rows is documented to ignore rows outside the data.

Holding the key down repeats the action, and every step saves. I accept this because lists of positions are probably short and the repetition stops at the end of the list, where the action becomes disabled. Delaying the save until the key is released would need extra state and would leave a moment in which the grid and the database differ. The handler runs inside `Protegido`, like the other handlers, so an unexpected exception does not reach the event loop.

People also have to find the feature. The visible text of the label stays as it is, and I add a tooltip to it that mentions the right-click menu and the keys. The menu shows each shortcut beside its text, because I set `setShortcutVisibleInContextMenu(true)` and do not leave it to the platform's default. The opening comment and the one above `TabCargoDragDrop` speak only of dragging, so both have to mention the other source of moves.

A test can find the actions by object name on the grid and trigger them. With three positions it should pin down the stored order after each of the four moves, the enabled states on the first, middle and last row, and all four actions disabled on an empty grid. A refused save should leave the old order and the same position current. The existing calls to `TabCargoMouseDown(1)` and `TabCargoDragDrop(2)` keep their meaning, since neither method's code changes.

@@ -5,16 +5,21 @@
  * empty list. Each change to the list goes through listacargo, which reloads from the database,
  * sets Atual.CargoSelecionadoId and refills the position combos of the candidates, materials and
  * results screens through CargosCombo. Dragging is driven by the event filter on the grid's
- * viewport, and every finished drag saves the order with AtualizaOrdemExibicao.
+ * viewport, and every finished drag saves the order with AtualizaOrdemExibicao. The current row can
+ * also be moved by the actions of the grid's right-click menu and their Alt shortcuts, which end in
+ * the same TabCargoDragDrop as a drag.
  */
 #include "admin/tela_cargos.h"
 #include "admin/tela_materiais.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +39,59 @@
 #include "core/ucargos.h"
 #include "core/udialogo.h"
 #include "core/uvotacoes.h"
+
+namespace {
+
+// The moves of the current position offered by the grid's menu and its shortcuts.
+enum class TMovimento : int { Inicio = 0, Acima = 1, Abaixo = 2, Fim = 3 };
+
+struct TAcaoDeOrdem {
+  TMovimento movimento;
+  QString nome;  // objectName of the action
+  QString texto;
+  QKeySequence atalho;
+};
+
+// The actions in the order the menu shows them.
+std::vector<TAcaoDeOrdem> AcoesDeOrdem() {
+  return {
+      {TMovimento::Inicio, QStringLiteral("AcarInicio"), QStringLiteral("Mover para o início"),
+       QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {TMovimento::Acima, QStringLiteral("AcarAcima"), QStringLiteral("Mover para cima"),
+       QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {TMovimento::Abaixo, QStringLiteral("AcarAbaixo"), QStringLiteral("Mover para baixo"),
+       QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {TMovimento::Fim, QStringLiteral("AcarFim"), QStringLiteral("Mover para o fim"),
+       QKeySequence(Qt::ALT | Qt::Key_End)},
+  };
+}
+
+// The row a movement takes row linha to, or 0 when nothing would move: no current row, or a row
+// already at that end. total is RowCount(), so the last row is total - 1, e.g. row 2 of a total of 4
+// goes down to 3, and row 3 goes nowhere.
+int DestinoDoMovimento(TMovimento movimento, int linha, int total) {
+  const int ultima = total - 1;
+  if (linha < 1 || linha > ultima) return 0;
+  int destino = 0;
+  switch (movimento) {
+    case TMovimento::Inicio: destino = 1; break;
+    case TMovimento::Acima: destino = linha - 1; break;
+    case TMovimento::Abaixo: destino = linha < ultima ? linha + 1 : 0; break;
+    case TMovimento::Fim: destino = ultima; break;
+  }
+  return destino != linha ? destino : 0;
+}
+
+// Turns on the actions that would move the grid's current row and turns off the others.
+void AtualizarAcoesDeOrdem(const QTableWidget* grade) {
+  const int linha = LinhaAtualDaGrade(grade);
+  const int total = LinhasDaGrade(grade);
+  const auto acoes = grade->actions();
+  for (QAction* a : acoes)
+    a->setEnabled(DestinoDoMovimento(static_cast<TMovimento>(a->data().toInt()), linha, total) > 0);
+}
+
+}  // namespace
 
 TTelaCargos::TTelaCargos(TFmain* fmain, QWidget* painel) : TTelaBase(fmain, painel, "TelaCargos"), Pcar(painel) {
   CriarControles();
@@ -75,6 +133,40 @@
   Lcar3 = CriarRotulo(p, "Lcar3", QStringLiteral("Clique e arraste os cargos para definir a ordem da votação."), 20, 556,
                  430, 40);
   Lcar3->setWordWrap(true);
+  Lcar3->setToolTip(QStringLiteral("O cargo selecionado também pode ser movido pelo menu do botão direito "
+                                   "ou com Alt e as teclas de seta, Home e End."));
+  // The actions belong to the grid, which shows them as its right-click menu; their shortcuts work
+  // only while the grid has the focus.
+  for (const TAcaoDeOrdem& d : AcoesDeOrdem()) {
+    auto* a = new QAction(d.texto, TabCargo);
+    a->setObjectName(d.nome);
+    a->setData(static_cast<int>(d.movimento));
+    a->setShortcut(d.atalho);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    TabCargo->addAction(a);
+    connect(a, &QAction::triggered, this, [this, movimento = d.movimento] {
+      Protegido(
+          [&] {
+            // The rows stay put under a drag that is still running.
+            if (arrastando_) return;
+            const int origem = LinhaAtual();
+            const int destino = DestinoDoMovimento(movimento, origem, RowCount());
+            if (destino < 1) return;
+            TabCargoMouseDown(origem);
+            TabCargoDragDrop(destino);
+          },
+          "MoverCargo");
+    });
+  }
+  TabCargo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The models are watched, not the table, because the table's own signals are blocked while the
+  // list is filled.
+  const auto atualizarAcoes = [this] { AtualizarAcoesDeOrdem(TabCargo); };
+  connect(TabCargo->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizarAcoes);
+  connect(TabCargo->model(), &QAbstractItemModel::rowsInserted, this, atualizarAcoes);
+  connect(TabCargo->model(), &QAbstractItemModel::rowsRemoved, this, atualizarAcoes);
+  atualizarAcoes();
 
   Bcaradi = CriarBotao(p, "Bcaradi", QStringLiteral("Adicionar"), 470, 130, 200, 40);
   Bcareditar = CriarBotao(p, "Bcareditar", QStringLiteral("Editar"), 470, 178, 200, 40);
@@ -399,8 +491,12 @@
   try {
     GravarOrdemCargos(ids);
   } catch (const ErroRegra& e) {
+    // The position that was current stays current after the reload, so a repeated move by keyboard
+    // still acts on it.
+    const qint64 idAtual = IdDaLinhaAtual();
     MostrarErroRegra(e);
     listacargo();
+    DefinirLinhaAtual(LinhaDoId(TabCargo, 2, idAtual));
     return;
   }
   Atual.CargoSelecionadoId = RowCount() > 1 ? IdDaLinhaAtual() : 0;
@@ -421,8 +517,9 @@
   return origem == TabCargo && linha > 0 && linha != LinhaArrasteOrigem;
 }
 
-// Moves the dragged position to row linha by running the swaps TrocasArraste gives for the two
-// rows. The bounds are checked again here, since the target may lie past the last row. The order
+// Moves the position of row LinhaArrasteOrigem, set by a drag or by an action of the grid's menu, to
+// row linha by running the swaps TrocasArraste gives for the two rows. The bounds are checked again
+// here, since the target may lie past the last row. The order
 // is saved in every case, even when nothing moved.
 void TTelaCargos::TabCargoDragDrop(int linha) {
   const int o = LinhaArrasteOrigem;
@@ -506,6 +603,11 @@
       }
       break;
     }
+    case QEvent::ContextMenu:
+      // No menu opens during a drag: it would take the mouse, and the release that ends the drag
+      // could be lost.
+      if (arrastando_) return true;
+      break;
     default:
       break;
   }
